The effects scene tests do not cover a show that starts while the mouth is already wide open and the Crystak effect is up. Pin that down: the running effect survives the start of the show, ends when the mouth closes even though the show is still running, and stays down if the mouth reopens before effects are allowed again. The head's flag should be checked together with the overlay's.

The fixture keeps both ends of the effect, `headAnimator` and `overlay`, next to the `show` pointer, so the scene already has everything needed to examine how a show interacts with a running effect. The existing case closes by checking that a hidden head leaves no overlay on, and that check reads only `overlay->GetBool("Active")`. As far as I can tell, its show begins with the effect already down, so it covers a barred start. The opposite order, an effect that is up when the show begins, still needs a case of its own.

That order matters because the trigger's contract is asymmetric. `CrystakEffectTrigger` raises the two flags while the weight is above `triggerThreshold`, 120 by default, and no show bars effects. It clears them once the weight is below the threshold, show or no show. `allowEffects` therefore governs raising and not clearing. Someone could easily simplify this into a single condition that combines the weight with `allowEffects`, and the effect would then be cut off the moment a show starts. The opposite mistake, skipping the trigger's whole update while the show runs, would leave the overlay on after the mouth has closed.

I want one test that goes through those phases in order, driven by the face like the rest of the scene, because setting `allowEffects` by hand would bypass the show's own timeline. The test reads two flags at every phase, so a small fixture helper, `ExpectEffect`, takes the expected state and a phrase for the failure message. It uses `EXPECT_EQ` on each animator separately, so a failure says whether the head or the overlay is wrong.

With a jaw of 10 the bound weight reaches its cap of 130, which is above 120, so both flags are true before `StartSequence`. Half a second into the show the weight is unchanged and `allowEffects` is false; the contract leaves both flags true, whereas the combined condition would give false and fail there. With the jaw at 0 the weight drops below 120 and both flags must be false, although the show still has seconds to run. Opening to 10 again brings the weight back above the threshold, but the flags must stay false for as long as the bar holds.

Timing is the delicate part. The driver has a filter window of 4, so I give the mouth half a second, about ten frames at `kDt`, to settle after each change instead of relying on two frames. With the show's default delays, effects are allowed again about 5 seconds after the start, plus a possible frame for each link. The barred checks finish about 2 seconds in, well before that, and a final 4 seconds carries the test past it. There both flags must be true again without a new gesture, which also proves that the earlier false readings came from the bar and not from a broken chain. Only test code is involved, so the game's behaviour stays as it is.

@@ -87,6 +87,12 @@
         TrackingTest::TearDown();
     }
 
+    // The trigger sets the head's flag and the overlay's together, so both are read as one effect.
+    void ExpectEffect(bool raised, const char* when) {
+        EXPECT_EQ(headAnimator->GetBool("Activated"), raised) << "the head " << when;
+        EXPECT_EQ(overlay->GetBool("Active"), raised) << "the overlay " << when;
+    }
+
     engine::AnimatorController controller;
     engine::Animator* headAnimator = nullptr;
     engine::Animator* overlay = nullptr;
@@ -132,4 +138,34 @@
     EXPECT_FALSE(overlay->GetBool("Active")) << "the hidden head leaves no overlay on";
 }
 
+TEST_F(EffectsSceneTest, AShowLeavesARaisedEffectToTheMouthAndBarsTheNextOne) {
+    ASSERT_TRUE(StartPreview());
+    world.StepSeconds(1.5f, kDt);
+    Face().jaw = 10.0f;
+    world.StepSeconds(0.5f, kDt);
+    ExpectEffect(true, "before the show");
+
+    // The show bars only the raising, so an effect that is already up stays up.
+    show->StartSequence();
+    world.StepSeconds(0.5f, kDt);
+    EXPECT_FALSE(show->allowEffects);
+    ExpectEffect(true, "with the mouth still open when the show starts");
+
+    // Closing the mouth ends the effect without waiting for the show.
+    Face().jaw = 0.0f;
+    world.StepSeconds(0.5f, kDt);
+    EXPECT_FALSE(show->allowEffects);
+    ExpectEffect(false, "after the mouth closed during the show");
+
+    Face().jaw = 10.0f;
+    world.StepSeconds(1.0f, kDt);
+    EXPECT_FALSE(show->allowEffects);
+    ExpectEffect(false, "with the mouth reopened during the show");
+
+    // 2 seconds of the show have passed; 4 more go beyond the point where it allows effects again.
+    world.StepSeconds(4.0f, kDt);
+    EXPECT_TRUE(show->allowEffects);
+    ExpectEffect(true, "once the show allows effects again");
+}
+
 }  // namespace
